The chunk-order test for the download loop still passes if the loop waits for chunk 1's reply before running chunk 0's script, which defeats the overlapping transfer. Make that test fail when the next reply is waited for too early, in both its successful and its failing download.

The point of asking for chunk n + 1 before chunk n runs is that the transfer overlaps the run. That only works if the loop does not block on the new reply until the run is over, because calling a PendingReply waits for the reply. The test records requests and runs in events, but it records waits only in the separate list collected. Nothing therefore relates a wait to a run, and the comment saying that the error reply is collected after s0 has run is not backed by any check.

Take the three good chunks s0, s1 and s2, and a loop that asks for chunk 1, waits for it at once and only then runs s0. Today events is still "ask 0", "ask 1", "run s0", "ask 2", "run s1", "run s2", and collected is still s0, s1, s2, so both comparisons pass although nothing overlaps. If the wait is put into events as well, that loop gives "ask 0", "wait 0", "ask 1", "wait 1", "run s0" and so on. The expected list has "run s0" in fourth place, so the comparison fails there.

I record the wait inside the PendingReply lambda, since that is the moment the loop blocks; recording it in request would only repeat the "ask" entry. The lambda has to capture index for this, by value like reply, because it is called after request has returned. I name the entry by chunk number to match "ask n". I keep collected and its comparison, since it shows the scripts of the replies that were waited for. The comment on events has to mention the third kind of entry.

The failing download needs the same precision. With "bad" in chunk 1, the expected order becomes "ask 0", "wait 0", "ask 1", "run s0", "wait 1", which pins down that s0 runs first and that nothing is asked for or run after the failure. The loop is documented as overlapping the transfer with the run, so it should already meet both lists, and only the test has to change.

@@ -29,7 +29,8 @@
         QList<int> fetched;
         // Scripts of the replies waited for, in the order of the waits.
         QStringList collected;
-        // Requests ("ask n") and runs ("run script") in their order.
+        // Requests ("ask n"), waits for a reply ("wait n") and runs ("run script") in their
+        // order.
         QStringList events;
         QStringList scripts;
         QList<int> progress;
@@ -74,7 +75,9 @@
         const clDict reply = index < replies.size() ? replies.at(index) : clDict();
         // The reply is captured by value and recorded only when the loop collects it, so collected
         // shows which replies the loop actually waited for, apart from which ones it asked for.
-        return clDumpLoop::PendingReply([&run, reply] {
+        // The "wait" event places that wait among the requests and the runs.
+        return clDumpLoop::PendingReply([&run, reply, index] {
+            run.events << QStringLiteral("wait %1").arg(index);
             run.collected << reply.value(QStringLiteral("sql")).toString();
             return reply;
         });
@@ -173,15 +176,17 @@
 void tst_DumpLoop::nextChunkIsAskedForBeforeTheRun()
 {
     Run run = runWith({withMax(chunk("s0"), "2"), chunk("s1"), done(chunk("s2"))});
-    // Chunk n + 1 is asked for before chunk n runs. After the reply carrying "done" arrives,
-    // nothing more is asked for.
-    QCOMPARE(run.events, (QStringList{"ask 0", "ask 1", "run s0", "ask 2", "run s1", "run s2"}));
+    // Chunk n + 1 is asked for before chunk n runs and waited for only after that run; waiting
+    // earlier would leave no overlap. After the reply carrying "done" arrives, nothing more is
+    // asked for.
+    QCOMPARE(run.events, (QStringList{"ask 0", "wait 0", "ask 1", "run s0", "wait 1", "ask 2",
+                                      "run s1", "wait 2", "run s2"}));
     QCOMPARE(run.collected, (QStringList{"s0", "s1", "s2"}));
 
     run = runWith({withMax(chunk("s0"), "2"), chunk("bad", "error"), chunk("s2")});
     // The error reply in chunk 1 is collected after s0 has run; it is not run and chunk 2 is never
     // asked for.
-    QCOMPARE(run.events, (QStringList{"ask 0", "ask 1", "run s0"}));
+    QCOMPARE(run.events, (QStringList{"ask 0", "wait 0", "ask 1", "run s0", "wait 1"}));
     QCOMPARE(run.outcome, clDumpLoop::Failed);
 }
 
